A push message becomes a success toast the moment it arrives, and the toast closes itself after five seconds even if nobody could see it. If the window is hidden or minimised, or the start has not yet reached the main view, the message can be gone before the user looks.

Messages that arrive then should wait and appear once the main view is on screen, the newest five at most, oldest first, for ten seconds each. Waiting messages must be dropped when the session ends. With the main view on screen, messages should behave as today.

Today `taskloraNotificationHandler` does two things with a push message: it logs "new notification" and calls `ToastService::showSuccess` with `ToastService::defaultDurationMs`, which is 5000. It never asks whether anyone can see the window. `subscribeNotificationHandler` connects that one function to both `onForegroundNotification` and `onBackgroundNotificationOpenedApp`, so a message that arrives and a message that opened the client take the same path.

The cause of the loss is that a toast's time is counted from the moment it is made, not from the moment it is seen. A toast closes itself after its duration or when it is dismissed, and the window's state plays no part in that. If the user has hidden or minimised the window, the five seconds run out unseen and the message leaves no trace except the log line.

The start has the same weakness. The subscription is one of the steps handed to `AppInitializer`, and `run()` awaits `initialize()` with those steps. The main view is probably set only after that wait, with the splash showing until then. A message delivered between the subscription and the main view therefore starts its five seconds too early. A slow start, for instance one waiting for the stored user, can use up most of that time.

I considered simply passing a longer duration, or 0, which keeps a toast until it is dismissed. A longer duration only moves the problem, because a window can stay hidden for hours. A duration of 0 would pile up toasts without limit and make the user close every one by hand, including those that arrived in plain sight. What is needed is to delay making the toast, so the decision belongs where the message is received.

A free function has nowhere to keep waiting messages, so I replace the handler with a small local class, `NotificationToasts`, that derives from `QObject`. It holds the view in a `QPointer` and a list of title and body pairs. The application object owns it as a child, so no new member is needed in the class declaration. It needs no signals of its own, so it does without the `Q_OBJECT` macro, and its connections use lambdas with the object as context.

The question it asks is `onScreen()`. The answer is yes when the view's status is `QQuickView::Ready` and its visibility is neither `QWindow::Hidden` nor `QWindow::Minimized`. The status covers the start, because a view without a source reports `Null`. I use `visibility()` rather than `isVisible()` because a minimised window still counts as visible for the latter. A window that is merely covered by another one counts as on screen, which matches today's behaviour for it.

Two signals can turn the answer from no to yes: `visibilityChanged` on the window and `statusChanged` on the view. Both call `showHeld()`, which returns at once when nothing waits or when the view is still not on screen. Going from a normal window to a maximised one also emits `visibilityChanged`, but then the list is empty and nothing happens. `showHeld()` moves the list out with `std::exchange` before it shows anything, so a nested call cannot show a message twice.

Take a message with title "Offer" and body "New price" that arrives while the window is hidden, and suppose the user opens the window a minute later. Under the present code `showSuccess` runs at arrival with 5000 ms, the toast closes 55 seconds before the window returns, and the user sees nothing. With the new class the pair goes into `m_held`, `visibilityChanged` fires when the window comes back, and the toast is made then with 10000 ms. If the window is on screen when the same message arrives, both versions call `showSuccess` with "Offer", "New price" and 5000.

The list needs a bound, since a client can stay hidden for a long time. I keep the newest five: when five already wait, the oldest is removed before the new one is appended. With seven messages numbered 1 to 7 arriving while the window is minimised, messages 3 to 7 appear, in that order. Dropping the oldest is the better choice because the latest news is what the user most likely wants, and all five are made in the same turn, which is also why they get ten seconds instead of five.

Waiting introduces a case that did not exist before. A message may be meant for the signed-in user, and the session can end while the window is hidden, for example when the back end refuses a refresh. Showing that message later, perhaps to someone else who signs in, would be wrong. `Session::ended` is emitted however a session ends, including when another sign-in replaces it, so I connect it to `forget()`, which clears the list. Toasts that are already made are left alone.

The object has to exist before the stored session is read, since a refused session may end during that very step. `run()` already attaches `SignOutNotice` to the session at that point for the same reason, so I create `NotificationToasts` right after it and connect it there. The subscription step then only needs the pointer, which the lambda passed to `AppConfig::runOn` captures. I assume the step is stored as a `std::function`, as the other steps suggest, since one of them already captures a value.

The connections to `NotificationService` used the service itself as context and lived as long as the process. They now use the toasts object as context, so they end with the application object that owns it, and the comment there has to say so. In a normal run the two lifetimes should hardly differ. The early return when no `NotificationService` is registered stays, and in that case the toasts object simply never receives anything.

The log line is still written at arrival, not at display, so the log keeps the time at which a message came in. Missing titles and bodies still become empty texts, and that conversion now happens once, before the choice between showing and holding. I store the two strings rather than the whole `push::Notification`, because the toast uses nothing else from it.

A test should push a message while the view is hidden and check that the toast model stays empty, then show the view with its source loaded and expect one toast with a duration of 10000. Further cases are a message before the source is set, seven messages while minimised giving the last five in order, and a session that ends while a message waits giving no toast. One more should pin the unchanged path: with the view ready and shown, the toast is made immediately with 5000.

@@ -49,6 +49,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 #include <utility>
@@ -59,6 +60,11 @@
 constexpr int kMinimumHeight = 560;
 // Long enough to be read: it explains why the next start asks for the sign-in again.
 constexpr int kUnwritableNoticeMs = 15000;
+// Push messages kept while the pages are out of sight: the newest ones, few enough to be read
+// together.
+constexpr qsizetype kHeldNotificationsMax = 5;
+// Longer than a toast's usual time: several of them may appear at once.
+constexpr int kHeldNotificationMs = 10000;
 // Connections opened ahead to the back end: the session's user, then the home's lists side by side.
 constexpr int kConnectionsAhead = 3;
 
@@ -67,25 +73,73 @@
     return Locator::instance().call<DeepLinkService>();
 }
 
-// A push message, in the foreground or having opened the client: a success toast that
-// closes itself after 5 s; absent texts are shown empty.
-void taskloraNotificationHandler(const push::Notification &notification)
-{
-    tasklora::Logger::info(QStringLiteral("new notification"));
-    ToastService::instance()->showSuccess(notification.title.value_or(QString()), notification.body.value_or(QString()),
-                                          ToastService::defaultDurationMs);
-}
-
-void subscribeNotificationHandler()
+// Push messages, in the foreground or having opened the client, as success toasts that close
+// themselves; absent texts are shown empty. A toast's time runs from the moment it is made, so
+// one made behind the splash, or while the window is hidden or minimised, could close unread:
+// such messages wait here until the pages are on screen.
+class NotificationToasts : public QObject {
+public:
+    NotificationToasts(QQuickView *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        connect(view, &QWindow::visibilityChanged, this, [this] { showHeld(); });
+        connect(view, &QQuickView::statusChanged, this, [this] { showHeld(); });
+    }
+
+    void show(const push::Notification &notification)
+    {
+        tasklora::Logger::info(QStringLiteral("new notification"));
+        const Message message{notification.title.value_or(QString()), notification.body.value_or(QString())};
+        if (onScreen()) {
+            ToastService::instance()->showSuccess(message.title, message.body, ToastService::defaultDurationMs);
+            return;
+        }
+        if (m_held.size() >= kHeldNotificationsMax)
+            m_held.removeFirst();
+        m_held.append(message);
+    }
+
+    // Drops what waits; toasts already made stay.
+    void forget() { m_held.clear(); }
+
+private:
+    struct Message {
+        QString title;
+        QString body;
+    };
+
+    // The main view is loaded and its window neither hidden nor minimised.
+    bool onScreen() const
+    {
+        if (!m_view || m_view->status() != QQuickView::Ready)
+            return false;
+        const QWindow::Visibility visibility = m_view->visibility();
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    }
+
+    void showHeld()
+    {
+        if (m_held.isEmpty() || !onScreen())
+            return;
+        const QList<Message> held = std::exchange(m_held, {});
+        for (const Message &message : held)
+            ToastService::instance()->showSuccess(message.title, message.body, kHeldNotificationMs);
+    }
+
+    QPointer<QQuickView> m_view;
+    // Oldest first.
+    QList<Message> m_held;
+};
+
+void subscribeNotificationHandler(NotificationToasts *toasts)
 {
     Locator &locator = Locator::instance();
     if (!locator.isRegistered<NotificationService>())
         return;
     NotificationService *service = locator.get<NotificationService>().get();
-    // For the life of the process, like the service.
-    QObject::connect(service, &NotificationService::onForegroundNotification, service, &taskloraNotificationHandler);
-    QObject::connect(service, &NotificationService::onBackgroundNotificationOpenedApp, service,
-                     &taskloraNotificationHandler);
+    // For the life of the toasts, which the application owns.
+    const auto show = [toasts](const push::Notification &notification) { toasts->show(notification); };
+    QObject::connect(service, &NotificationService::onForegroundNotification, toasts, show);
+    QObject::connect(service, &NotificationService::onBackgroundNotificationOpenedApp, toasts, show);
 }
 } // namespace
 
@@ -231,6 +285,10 @@
         co_return;
     // Before the stored session is read: a refused one may already end at a cost.
     SignOutNotice::attach(Locator::instance().call<AuthService>().session(), this);
+    // Messages still waiting when a session ends are not shown to whoever signs in next.
+    auto *toasts = new NotificationToasts(m_view, this);
+    connect(&Locator::instance().call<AuthService>().session(), &Session::ended, toasts,
+            [toasts] { toasts->forget(); });
     // One manager for the back end's origin: sign-in, the API and the pictures share connections.
     Locator::instance().call<BackendRepository>().backendClient().httpClient().setNetworkAccessManager(
         SharedNetwork::manager());
@@ -263,7 +321,9 @@
     steps.initializeUser = []() -> QCoro::Task<> { co_await Locator::instance().call<AuthService>().initializeUser(); };
     steps.initAppInfo = []() -> QCoro::Task<> { co_await LocalAppInfo::init(); };
     steps.startDeepLinks = [] { deepLinks().start(); };
-    AppConfig::runOn(AppMode::client, [&steps] { steps.subscribeNotifications = &subscribeNotificationHandler; });
+    AppConfig::runOn(AppMode::client, [&steps, toasts] {
+        steps.subscribeNotifications = [toasts] { subscribeNotificationHandler(toasts); };
+    });
     m_initializer = std::make_unique<AppInitializer>(steps);
     co_await m_initializer->initialize();
     if (!self)
